In formatTokenBody, the rule that a credential pair goes into the body when both its halves are set is written out twice, once for the temporary pair and once for the access pair. The two long conditions differ in nothing but the slot names, so a later change could easily reach one and miss the other. State the rule once for both pairs, with the resulting body and length unchanged.

formatTokenBody decides for each pair whether it belongs in the body, and it does so in two conditions of the same shape. Each tests the first character of the token slot and of the secret slot, then calls appendFormatted and returns 0 if that fails. Two different questions share one if statement here: whether the pair is set, and whether it fits. The reader has to take the && chain apart to see that an unset pair is skipped while a pair that does not fit makes the whole function return 0. Nothing but the slot names differs between the two conditions, so a slip such as testing tempSecret where accessSecret is meant would be easy to overlook.

appendFormatted itself knows nothing about pairs. Its parameters are called a and b, although its format "&%s&%s" is exactly the text of one pair. I want that function to own the whole rule: it takes the two slots, adds nothing when either is empty, and otherwise appends both. I rename it appendPair, which is safe because it sits in the unnamed namespace and no other file can refer to it. The alternative of a small predicate for "both halves set" would shorten the conditions, but the caller would still have to combine it with the append for each pair, so the repetition would largely remain.

The return value needs care, because a skipped pair must not look like a failure. appendPair therefore returns true for a pair with an empty half and leaves length alone; false keeps meaning that snprintf failed or that the text does not fit. The caller can then join the two calls with ||. The temporary pair is still tried first, and the access pair is not tried once the temporary pair has failed. The slots are passed as const std::array references, in line with setSlot, so the caller no longer needs data().

Take tempToken "ab" and tempSecret "cd" with both access slots empty. The present lines append "&ab&cd", length grows by 6, and the access condition is false, so nothing follows. With the new lines the first call appends the same 6 characters and the second returns true at once. If tempSecret is empty instead, the present condition short-circuits before appendFormatted, while appendPair is entered and returns true; either way the body stays as it was. The capacity check is untouched: those 6 characters still fail when only 6 bytes remain, since the terminating NUL needs one more.

formatTokenBody keeps its signature, so the unit tests that call it directly still compile and should get the same lengths and text. The cases worth pinning down there are a pair with only its token set, a pair with only its secret set, and both pairs set together, to fix their order. A half-set temporary pair followed by a complete access pair matters most, because it would expose a skip wrongly reported as a failure.

@@ -30,9 +30,15 @@
     std::memcpy(slot.data(), text, ::strnlen(text, kSlotSize - 1));
 }
 
-bool appendFormatted(std::array<char, kTokenBodySize>& out, std::size_t& length,
-                     const char* a, const char* b) {
-    int n = std::snprintf(out.data() + length, out.size() - length, "&%s&%s", a, b);
+// Appends "&token&secret" when both halves of the pair are set; a pair with
+// an empty half adds nothing, which is no failure. False, with `length` as
+// it was, when the pair does not fit.
+bool appendPair(std::array<char, kTokenBodySize>& out, std::size_t& length,
+                const std::array<char, kSlotSize>& token,
+                const std::array<char, kSlotSize>& secret) {
+    if (token[0] == '\0' || secret[0] == '\0') return true;
+    int n = std::snprintf(out.data() + length, out.size() - length, "&%s&%s", token.data(),
+                          secret.data());
     if (n < 0 || static_cast<std::size_t>(n) >= out.size() - length) return false;
     length += static_cast<std::size_t>(n);
     return true;
@@ -185,11 +191,8 @@
                           key, secret);
     if (n < 0 || static_cast<std::size_t>(n) >= out.size()) return 0;
     std::size_t length = static_cast<std::size_t>(n);
-    if (slots.tempToken[0] != '\0' && slots.tempSecret[0] != '\0' &&
-        !appendFormatted(out, length, slots.tempToken.data(), slots.tempSecret.data()))
-        return 0;
-    if (slots.accessToken[0] != '\0' && slots.accessSecret[0] != '\0' &&
-        !appendFormatted(out, length, slots.accessToken.data(), slots.accessSecret.data()))
+    if (!appendPair(out, length, slots.tempToken, slots.tempSecret) ||
+        !appendPair(out, length, slots.accessToken, slots.accessSecret))
         return 0;
     return length;
 }
